The text check on the type reference's examples can pass for the wrong reason. An example counts as naming its type, or as importing the module, even when the words stand only in a comment or a quoted string, so one that never uses its type goes unnoticed. The WebSocket example's text is also left unchecked in builds without that component, although reading a file does not need it. Please make the check judge the code of each example in any build, say which rule was broken, and have the rules themselves covered by small good and bad samples.

The text check reads an example as one string and asks four things of it: it starts with a line comment, it contains the module's import, it contains its own type name before " {" or ".", and it has fewer than 60 line breaks. The second and third questions are put to the whole text, comments and strings included. That is the weak point, because both are meant as questions about the code.

The dot in the name pattern makes this more than a theoretical gap. It is there for uses such as an enum value or an attached property, but a full stop at the end of a sentence looks the same. The first rule requires each example to open with a comment, and a comment that introduces an example is the most natural place for a sentence ending in the type's name.

Take an example called Avatar whose text is "// Shows an Avatar.", then the import line, then "Item {" and "}". Today the text starts with "// ", the import is found, the pattern matches "Avatar." in the comment, and there are only 4 line breaks. All four checks pass, yet the example shows no Avatar at all. Under the new rules the comment is taken out first, the remaining code holds the import and an Item, and the result is the text "An example uses Avatar".

The import has the same gap on a smaller scale. A commented-out import line satisfies the present check, since `contains` does not care what stands before the match. Loading such an example would probably fail elsewhere, but the text check should give the right answer by itself, so the import is looked for in the code as well.

The second gap is in the rows. `examplesNameTheirType_data` borrows the rows of the run test, and those leave out WebSocket when `COMPONENT_WEBSOCKET` is not defined. For running the example that is right, because the type is probably not registered in such a build. For reading the file it is not needed, so a build without the component says nothing about that example's text.

I therefore give the text test its own rows, taken from the full list of names. In a build without `COMPONENT_WEBSOCKET`, the row named WebSocket is absent from this test today and is present afterwards. It keeps its own check that the list is not empty, since a missing folder would otherwise yield no rows and a silent pass. The run test keeps its skip, with a comment saying that only running needs the component.

To separate code from the rest, I use one regular expression that matches a quoted string, a line comment or a block comment, and I replace each match with a space. Handling them in one alternation matters. The match that starts first wins, so two slashes inside a string do not begin a comment, and a quote or an apostrophe inside a comment does not begin a string.

A simpler way would be to cut each line at its first "//". That would damage a line such as one holding the string "a//b" followed by "Avatar { }", because the real use after the string would vanish and a good example would fail. Another way would be to drop the dot from the pattern, but then an example that uses its type only through an enum or an attached property would be rejected. Anchoring the name at the start of a line would refuse a type nested on the same line as its parent.

Strings are removed along with comments for the same reason: a label reading "An Avatar." is no use of the type. Template literals in backticks stay as they are, because they can hold real expressions. A name in the plain text of a template literal can therefore still satisfy the rule, which I accept, since parsing QML properly would be far too much for this check.

The four rules move into one function, `textFault`, which returns the first broken rule as a sentence, or an empty string when the text is in order. The test then compares that result with an empty `QString`. A failure now prints the rule that was broken, where three of the present checks would print only the expression. The opening comment and the length are still judged on the full text, because removing comments would make the first impossible and could distort the second.

Having the rules in a function also lets me test them without example files. The real examples should all be good, so they can only show that the rules accept good text; they cannot show that a bad text is caught. I add a table of small samples, each with a top, a body and the expected fault, all checked for the name Avatar.

The good samples pin a plain object, a use through a dot, and a use after a string with two slashes in it. The bad ones pin a missing opening comment, an import that is only commented out, and a name that occurs only in a line comment, a block comment, a string or a longer name such as MyAvatar. Two more pin the limit: the top and the plain object have 4 line breaks together, so 55 extra give 59 and pass, while one more gives 60 and yields "An example is short".

The stricter name rule could in principle reject a real example that passes only thanks to its comment. An example that stands for a type almost certainly uses it in code, so I expect the existing ones to pass, but this is the one point that still has to be checked against the folder. If one fails, the failure is a true finding about that example. The text of WebSocket carries little risk, since it already has to satisfy the looser rules wherever the component is built.

The samples run under the same `MessageGuard` as the other tests. That is useful here, because a mistake in the longer pattern would make Qt warn about an invalid regular expression, and the guard collects warnings that nobody allowed. I also include `QRegularExpression` directly, since the helpers now depend on it and should not rely on another header to bring it in.

@@ -1,5 +1,5 @@
 // The type reference's examples through the module's import: each loads, is shown and goes away without a
-// warning.
+// warning. The text of each is checked too, whether or not its component is built.
 
 #include <QApplication>
 #include <QDir>
@@ -7,6 +7,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <messageguard.h>
@@ -27,6 +28,38 @@
     return names;
 }
 
+// The text with a space for each comment and each quoted string. One pattern finds them all, so that
+// slashes in a string start no comment and a quote in a comment starts no string. Template literals
+// stay, as they can hold code.
+QString codeOf(const QString &text)
+{
+    static const QRegularExpression notCode(
+        QStringLiteral("\"(?:[^\"\\\\\\n]|\\\\.)*\""
+                       "|'(?:[^'\\\\\\n]|\\\\.)*'"
+                       "|//[^\\n]*"
+                       "|/\\*[\\s\\S]*?\\*/"));
+    QString code = text;
+    code.replace(notCode, QStringLiteral(" "));
+    return code;
+}
+
+// The first rule that the text of the example for the type `name` breaks; empty if it keeps them all.
+QString textFault(const QString &text, const QString &name)
+{
+    if (!text.startsWith(QLatin1String("// ")))
+        return QStringLiteral("An example starts with a comment");
+    const QString code = codeOf(text);
+    if (!code.contains(QLatin1String("import com.ostrel.im.component 1.0")))
+        return QStringLiteral("An example imports the module");
+    // The name must occur as a whole word before " {" or "."; for "Avatar" that is "Avatar {" or
+    // "Avatar.".
+    if (!code.contains(QRegularExpression(QStringLiteral("\\b%1( \\{|\\.)").arg(name))))
+        return QStringLiteral("An example uses %1").arg(name);
+    if (text.count(QLatin1Char('\n')) >= 60)
+        return QStringLiteral("An example is short");
+    return QString();
+}
+
 } // namespace
 
 // init and cleanup run around each row of each test function, so every example gets its own
@@ -43,6 +76,8 @@
     void exampleRunsWithoutWarnings();
     void examplesNameTheirType_data();
     void examplesNameTheirType();
+    void textFaultsAreFound_data();
+    void textFaultsAreFound();
 
 private:
     std::unique_ptr<MessageGuard> guard;
@@ -64,6 +99,7 @@
     // Without this check, an empty or missing folder would give no rows, and the test would pass.
     QVERIFY(!names.isEmpty());
     for (const QString &name : names) {
+        // Only running the example needs the component; its text is checked in any build.
 #ifndef COMPONENT_WEBSOCKET
         if (name == QLatin1String("WebSocket"))
             continue;
@@ -113,8 +149,12 @@
 
 void TestExamples::examplesNameTheirType_data()
 {
-    // Same rows as the first test, including the skip of WebSocket.
-    exampleRunsWithoutWarnings_data();
+    // WebSocket has a row in any build, because the files are only read here.
+    QTest::addColumn<QString>("name");
+    const QStringList names = exampleNames();
+    QVERIFY(!names.isEmpty());
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void TestExamples::examplesNameTheirType()
@@ -123,14 +163,47 @@
 
     QFile file(QStringLiteral(EXAMPLES_DIR "/") + name + QStringLiteral(".qml"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    QVERIFY(text.startsWith(QLatin1String("// ")));
-    QVERIFY(text.contains(QLatin1String("import com.ostrel.im.component 1.0")));
-    // The name must occur as a whole word before " {" or "."; for "Avatar" that is "Avatar {" or
-    // "Avatar.".
-    QVERIFY(text.contains(QRegularExpression(QStringLiteral("\\b%1( \\{|\\.)").arg(name))));
-    // Fewer than 60 line breaks.
-    QVERIFY2(text.count(QLatin1Char('\n')) < 60, "An example is short");
+    QCOMPARE(textFault(QString::fromUtf8(file.readAll()), name), QString());
+}
+
+void TestExamples::textFaultsAreFound_data()
+{
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("fault");
+
+    const QString top = QStringLiteral("// Shows an Avatar.\nimport com.ostrel.im.component 1.0\n");
+    const QString use = QStringLiteral("Avatar {\n}\n");
+    const QString unused = QStringLiteral("An example uses Avatar");
+    // top and use have 4 line breaks together, so this makes 59.
+    const QString longest = use + QString(55, QLatin1Char('\n'));
+    const QString tooLong = longest + QLatin1Char('\n');
+
+    QTest::newRow("object") << top << use << QString();
+    QTest::newRow("dot") << top << QStringLiteral("Item { width: Avatar.Large }\n") << QString();
+    QTest::newRow("slashes in a string")
+        << top << QStringLiteral("Item { property string s: \"a//b\"; Avatar { } }\n") << QString();
+    QTest::newRow("no comment first") << QStringLiteral("import com.ostrel.im.component 1.0\n") << use
+                                      << QStringLiteral("An example starts with a comment");
+    QTest::newRow("import in a comment") << QStringLiteral("// import com.ostrel.im.component 1.0\n")
+                                         << use << QStringLiteral("An example imports the module");
+    QTest::newRow("only in a line comment") << top << QStringLiteral("Item {\n}\n") << unused;
+    QTest::newRow("only in a block comment")
+        << top << QStringLiteral("/* Avatar {\n} */\nItem {\n}\n") << unused;
+    QTest::newRow("only in a string")
+        << top << QStringLiteral("Text { text: \"An Avatar.\" }\n") << unused;
+    QTest::newRow("only in a longer name") << top << QStringLiteral("MyAvatar {\n}\n") << unused;
+    QTest::newRow("59 line breaks") << top << longest << QString();
+    QTest::newRow("60 line breaks") << top << tooLong << QStringLiteral("An example is short");
+}
+
+void TestExamples::textFaultsAreFound()
+{
+    QFETCH(QString, top);
+    QFETCH(QString, body);
+    QFETCH(QString, fault);
+
+    QCOMPARE(textFault(top + body, QStringLiteral("Avatar")), fault);
 }
 
 QTEST_MAIN(TestExamples)
